The recovery tests check that samples come back after a crash, but they hardly look at what those samples were measured with. The sampling interval, the acceleration and gyro ranges and the tissue thickness are not compared, so a recovery that lost or mixed them up could pass.

Please have the tests pin these settings, together with the sensor of each channel. They should cover a measurement made with deliberately chosen interval and ranges, a recovered record that is killed again before it is saved, and a journal with one damaged sample entry. Existing checks must stay as they are.

The recovery tests look at a recovered record mostly through its samples. In the damaged-journal test, what is remembered before the kill is n0, n1 and the digest d1. In the test where the recovered record has to fit the view, the first thing compared after offerRecovery() is sampleCount[0] against n. Both are good checks on the samples, but neither says anything about the settings the samples were taken with.

That is a real gap, because the journal carries the settings separately from the samples. RecoveryJournal has writeSettings for the channel count, the indexes, the thickness and the device numbers, and writeSample for each stored sample. A fault in writing or reading the settings entry can therefore leave every sample intact and still produce a record that is interpreted wrongly. For a measuring program this is a nasty kind of failure, since the curves look plausible while the interval or a range is wrong.

Take a measurement whose gyrRangeIndex is 3, and suppose recovery brings it back as 0. In the damaged-journal test the received sample figures would still add up to n0 + n1 - 1, and the digest of channel 1 would most likely still match, because it is taken over samples and not over the record's settings. With the settings compared as well, the expected text contains "gyr 3" and the actual text "gyr 0", so the test fails and names the value that went wrong.

I want one way to describe the settings, so that tests can take it before the kill and compare it afterwards. The fixture class RecoveryTest already holds the small helper journalFile(), so a second helper, measurementSettings(), fits beside it. It covers the channel count, the three indexes and, for each channel in use, the record device number and the thickness. Going only up to channelCount matters: the slot of an unused channel means nothing for the measurement, and a test should not depend on what happens to stand there.

I considered a struct with a comparison operator, and also a helper that runs a series of EXPECT_EQ. The struct would need its own printing before a failure became readable, and the assertions inside a helper would report the helper's line instead of the test's. A std::string avoids both problems: EXPECT_EQ prints the two texts, and the failure points at the test that made the comparison. The only extra requirement is the <string> header, which I include explicitly because the helper uses std::string and std::to_string by name.

The main addition is a test with choices of its own. If all settings stay at their first items, an index that recovery drops and leaves at 0 cannot be told from one it restored. I therefore pick item 1 for the interval, item 2 for the acceleration range and item 3 for the gyro range. The two sensors are picked as 000103-001 and then 000102-001, against their numeric order, so that a recovery which swaps the channels or sorts them by number is noticed too.

Choosing dialog items is not enough on its own, because the test is worthless if the choices never reach the record. Before the kill it therefore requires an interval of 100 ms, an acceleration range index above 0 and a gyro range index above the acceleration one. I prefer these conditions to fixed index values, since what matters is that both ranges are non-zero and differ from each other. Both channels must also hold at least one sample, otherwise comparing digests and start times would prove little.

Apart from the settings line, the test compares infoLabelText for both channels. That text joins the record device number with the start time, the interval and the thickness, so it also covers the start time, which measurementSettings() leaves out. The two labels in the window are checked for the right device numbers as well, because that is where a user sees which sensor a recovered curve belongs to.

Recovering once is only half of the story. A recovered record is unsaved, and RecoveryJournal::adopt takes charge of the left journal without writing to it, so a second kill before the save should leave the same data to recover again. The test therefore goes through two restarts with identical expectations, and a SCOPED_TRACE tells which restart failed. After each restart it first requires that the settings differ from the remembered ones. Otherwise a program that somehow started with those settings already in place would make the later comparison meaningless.

In the damaged-journal test, the settings are taken next to n0, n1 and d1 and compared right after the recovery succeeds. The flipped bit hits a sample entry, so the settings have to survive unchanged. I leave the start time out of that comparison on purpose: the comment there allows the lost sample to be the first of its channel, and in that case the start time may legitimately move. This is also why measurementSettings() does not include it.

The view test needs only one extra check. It already measures at 100 ms so that the record fits the view, and the checks after the recovery depend on that interval. Requiring intervalMs() to be 100 directly after the sample count states this condition openly. If recovery brought back 50 instead, the failure would say so at that point and would not have to be inferred from a later check of the scroll bar or the view.

All of this only adds expectations, and no existing check is removed or relaxed. They follow from what the program already promises: readJournal rebuilds the settings and passes the samples through the record's own append, so that counts and times come out as they did during the acquisition. The remaining assumption is that the dialog's range lists map onto the record's indexes in the same order. That is probably so, and if it were not, the conditions checked before the first kill would most likely show it.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <deque>
+#include <string>
 
 namespace mirava {
 namespace {
@@ -27,6 +28,20 @@
 class RecoveryTest : public test::WindowTest {
 protected:
     QString journalFile() { return sub().journalPath(); }
+
+    /// What the record was measured with, as one line: a recovery has to bring it back beside the
+    /// samples. The start time is left out (it is the first sample's, which damage may cost).
+    std::string measurementSettings() {
+        const MeasurementRecord& r = rec();
+        std::string line = std::to_string(r.channelCount) + " channels, rate " + std::to_string(r.rateIndex) +
+                           ", acc " + std::to_string(r.accRangeIndex) + ", gyr " +
+                           std::to_string(r.gyrRangeIndex);
+        for (int ch = 0; ch < r.channelCount; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            line += "; " + r.recordDeviceNumber[i] + " " + std::to_string(r.thickness[i]) + " mm";
+        }
+        return line;
+    }
 };
 
 TEST_F(RecoveryTest, JournalLivesWhileTheRecordIsUnsavedAndGoesWhenSaved) {
@@ -79,6 +94,52 @@
     EXPECT_FALSE(rec().saved);
     EXPECT_TRUE(
         test::control<QLabel>(*form, "Info1Label")->text().startsWith(QStringLiteral("(1)S/N:000101-001")));
+}
+
+// A measurement with choices of its own: the recovered record has the same interval, ranges,
+// thickness and sensors, also when the program is killed again before the record is saved.
+TEST_F(RecoveryTest, RecoveredRecordKeepsTheSettingsOfItsMeasurement) {
+    scanAndDo([&](TForm3& d) {
+        select(d, {"000103-001", "000102-001"}); // not in the order of their numbers
+        test::control<QComboBox>(d, "ComboBox1")->setCurrentIndex(1); // 100 ms
+        test::control<QComboBox>(d, "ComboBox2")->setCurrentIndex(2);
+        test::control<QComboBox>(d, "ComboBox3")->setCurrentIndex(3);
+        d.OkButtonClick();
+        SimulatedCentral::deliverEvents();
+    });
+    test::control<QTimer>(*form, "Timer1")->stop();
+    run(5000);
+    sub().journal.flush();
+    ASSERT_EQ(rec().channelCount, 2);
+    ASSERT_EQ(rec().intervalMs(), 100);
+    // Neither range is the first of its list and they differ: a lost or exchanged one shows.
+    ASSERT_GT(rec().accRangeIndex, 0);
+    ASSERT_GT(rec().gyrRangeIndex, rec().accRangeIndex);
+    const std::string made = measurementSettings();
+    const std::string info0 = rec().infoLabelText(0), info1 = rec().infoLabelText(1);
+    const int n0 = rec().sampleCount[0], n1 = rec().sampleCount[1];
+    ASSERT_GT(n0, 0);
+    ASSERT_GT(n1, 0);
+    const auto d0 = test::sampleDigest(rec(), 0, n0), d1 = test::sampleDigest(rec(), 1, n1);
+
+    // The second start finds the journal the first one recovered but never saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restartProgram();
+        ASSERT_NE(measurementSettings(), made) << "a new program starts without them";
+        prompts.confirmAnswers = {true};
+        ASSERT_TRUE(sub().offerRecovery());
+        EXPECT_EQ(measurementSettings(), made);
+        EXPECT_EQ(rec().infoLabelText(0), info0);
+        EXPECT_EQ(rec().infoLabelText(1), info1);
+        EXPECT_TRUE(test::control<QLabel>(*form, "Info1Label")->text().contains(QStringLiteral("000103-001")));
+        EXPECT_TRUE(test::control<QLabel>(*form, "Info2Label")->text().contains(QStringLiteral("000102-001")));
+        ASSERT_EQ(rec().sampleCount[0], n0);
+        ASSERT_EQ(rec().sampleCount[1], n1);
+        EXPECT_EQ(test::sampleDigest(rec(), 0, n0), d0);
+        EXPECT_EQ(test::sampleDigest(rec(), 1, n1), d1);
+        EXPECT_FALSE(rec().saved);
+    }
 }
 
 TEST_F(RecoveryTest, DecliningKeepsTheJournalUnlessDiscarded) {
@@ -216,6 +277,7 @@
     prompts.confirmAnswers = {true};
     ASSERT_TRUE(sub().offerRecovery());
     ASSERT_EQ(rec().sampleCount[0], n);
+    ASSERT_EQ(rec().intervalMs(), 100) << "the interval chosen for the measurement";
     ASSERT_LT(n, sub().display->navigation.state().visibleCount) << "the record fits the view";
     EXPECT_TRUE(test::control<QScrollBar>(*form, "ScrollBar1")->isHidden());
     test::control<PaintBox>(*form, "PaintBox1")->grab();
@@ -296,6 +358,7 @@
     sub().journal.flush();
     const int n0 = rec().sampleCount[0], n1 = rec().sampleCount[1];
     const auto d1 = test::sampleDigest(rec(), 1, n1);
+    const std::string made = measurementSettings();
     const QString left = journalFile();
     kill();
     {
@@ -311,6 +374,7 @@
     prompts.shown.clear();
     prompts.confirmAnswers = {true};
     ASSERT_TRUE(sub().offerRecovery());
+    EXPECT_EQ(measurementSettings(), made) << "a damaged sample costs no setting";
     // The lost sample's moment is an empty block (or, the first of a channel, no moment at all).
     EXPECT_EQ(lossFigures(rec(), 0).received + lossFigures(rec(), 1).received, n0 + n1 - 1) << "one sample lost, not the rest";
     if (lossFigures(rec(), 1).received == n1) {
